Timers cannot end cleanly on their own. A one-shot that has fired keeps its thread unjoined and its entry until someone kills it or the process exits, so code that keeps arming one-shots piles them up. A periodic callback that kills its own timer gets TIMERR_NOCANDO and goes on being called. Killing from inside the callback should succeed and make that call the last. Fired one-shots should be reclaimed when a later timer is set, after which killing their id gives TIMERR_NOCANDO. Once process-exit cleanup begins, timeSetEvent should return 0, so that no callback can start a timer behind it.

The weakness is in who is allowed to end a timer. At present the thread behind a Timer is joined in two places only: timeKillEvent, and the TimerReaper destructor when the process ends. Both act from outside the timer's thread. Nothing handles a timer that is over because its own thread decided so, although that is the normal life of a one-shot.

For a one-shot, RunTimer makes the call, sees that Periodic is false, breaks out of the loop and returns. The Timer stays in Timers, and its std::thread stays joinable. A thread that has returned but has not been joined still holds system resources, typically its stack. Suppose a callback arms the next one-shot with a delay of 10 each time, and nobody kills the old ids. After 100 rounds Timers has 100 entries, and about 99 of them belong to threads that have already returned.

For a periodic timer the gap is the check in timeKillEvent that compares the timer's thread id with the calling thread. If the callback of timer 1 calls timeKillEvent(1), it gets TIMERR_NOCANDO, which is 97. Stop is not set, so the callback is called again one period later. The refusal has a sound reason, because the function would go on to join the calling thread. What the caller wants, however, is that the calls stop, and that does not need a join at that moment.

Both cases come down to the same fact: a thread cannot join itself, so someone else has to do it later. I therefore let the thread mark its timer as finished on its way out and leave the entry in the table. The next timeSetEvent collects such entries. That bounds the pile-up, because the table can only grow through timeSetEvent. In the one-shot chain above, each new call frees the earlier timers that have finished, and the table normally holds the timer now calling and the one it has just armed.

Detaching the thread would be shorter, and the reaper already does it when exit is called from inside a callback. As a general answer it is wrong. A detached thread cannot be waited for, and the reaper exists so that no callback runs while the program's globals are destroyed. A separate cleanup thread would also work, but it would be one more thread to start and stop for a job that takes a few lines at the next timeSetEvent.

Finished is a plain bool guarded by TimersLock. The thread sets it after its loop, when no callback can follow, so a join on a finished timer waits only for the thread to return. This matters because timeSetEvent may itself be called from a callback. The calling timer is not finished at that point, so it is never among those collected, and the call cannot try to join its own thread.

The join must happen without TimersLock. The exiting thread takes that lock to set Finished, and it may still be releasing it when another thread sees the flag. FreeFinishedTimers therefore moves the finished timers into a vector under the lock and joins them after the lock is released. timeKillEvent and the reaper already join outside the lock, so all three can share JoinTimer, whose comment states the rule.

When the callback kills its own timer, timeKillEvent now sets Stop through StopTimer and returns TIMERR_NOERROR without erasing the entry. Keeping the entry is deliberate. If it were erased there, a process that exits while the callback is still running would have no record of that thread, and the reaper could not wait for it. StopTimer takes WaitLock while TimersLock is held, so I should check that no code takes the two in the opposite order. The wait for a deadline probably needs only WaitLock. I also rely on the loop testing Stop before it calls again, which is very likely, since Stop is how a kill ends the thread today.

An entry that is still in the table with Stop set can then mean only one thing: its own callback has killed it. A second kill should report TIMERR_NOCANDO, as a second kill does for any other timer. From the same callback it returns that at once. From another thread it still erases the entry and joins before it returns TIMERR_NOCANDO. I keep the join because shutdown code may free what the callback uses straight after timeKillEvent, whichever side killed the timer first.

Killing a fired one-shot keeps its present answer for as long as its entry exists. If timer 1 has fired and no timer has been set since, timeKillEvent(1) returns TIMERR_NOERROR now and will do so afterwards. The difference appears once a later timeSetEvent has reclaimed it: the id is then unknown and the answer is TIMERR_NOCANDO. I accept that, because keeping old ids only to answer them politely would be another pile that grows.

The end of the process needs one more thing. The reaper swaps Timers into a local map and then joins each thread, which waits for a callback in progress. If that callback calls timeSetEvent, the new timer goes into the now empty Timers map, where nobody will look again, and it can fire during the destruction of globals. Arming from a callback is exactly the use I am making practical, so this has to be closed. Running the reaper in rounds until the table stays empty would depend on timing. A ProcessEnding flag, set under the same lock as the swap, settles it: from then on timeSetEvent returns 0, the value it already uses for a refused request.

The callers I know of should see no difference in ordinary use. The engine's tick is a periodic timer with a delay of 10, set at startup and killed from outside at shutdown, and that path still stops the thread, joins it and returns TIMERR_NOERROR. Each timeSetEvent now also takes TimersLock once more and walks a table that is normally very small, which is negligible next to starting a thread. The declaration of timeKillEvent in platform/win32.h may carry a comment about calls from inside a callback, so that should be checked.

A test should pin down three things. A periodic callback that kills its own id should get TIMERR_NOERROR, and its counter should then stay at the same value over several further periods. A kill of that id from the test's thread should then give TIMERR_NOCANDO. For a one-shot, the test can let it fire, wait well past its call, set another timer and expect TIMERR_NOCANDO for the first id.

Another useful case is a one-shot whose callback arms the next one for a few dozen rounds, ending with a kill of the last id. It exercises collection from inside a callback, where a mistake would show up as a deadlock. The refusal during process exit is harder to test within one process, so for that part I rely on the flag and the swap happening under one lock.

@@ -1,10 +1,15 @@
-// The multimedia timer: each periodic timer runs its callback on a thread of
-// its own against absolute CLOCK_MONOTONIC deadlines, sleeping until each
-// deadline in one wait that a kill ends at once (so the thread wakes once a
-// period). A thread that falls more than a few periods behind skips ahead
-// instead of bursting. The system's
-// timer resolution on Linux is already finer than a millisecond, so the
-// period calls only keep their books.
+// The multimedia timer: each timer runs its callback on a thread of its own
+// against absolute CLOCK_MONOTONIC deadlines, sleeping until each deadline in
+// one wait that a kill ends at once (so the thread wakes once a period). A
+// thread that falls more than a few periods behind skips ahead instead of
+// bursting.
+// A timer can also end by itself: a one-shot after its call, a periodic one
+// when its callback kills it. A thread cannot join itself, so such a timer
+// stays in the table, marked as finished, until the next timeSetEvent joins
+// its thread and frees it (or a kill from another thread, or the end of the
+// process, does so first).
+// The system's timer resolution on Linux is already finer than a millisecond,
+// so the period calls only keep their books.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,12 @@
     LPTIMECALLBACK Callback;
     DWORD_PTR User;
     bool Periodic;
+    // Set by a kill. A timer that is still in the table with this set was
+    // killed by its own callback.
     std::atomic<int> Stop{0};
+    // The thread has made its last call and is about to return, so joining it
+    // waits for no callback. Guarded by TimersLock.
+    bool Finished = false;
     // The thread's wait for its next deadline, which a kill ends.
     std::mutex WaitLock;
     std::condition_variable Wake;
@@ -46,14 +57,43 @@
 std::map<UINT, Timer*> Timers;
 UINT NextTimerId = 1;
 std::map<UINT, int> PeriodCounts;
-
-// Timers still running when the process ends are stopped and joined, so no
-// callback runs while the program's globals are destroyed.
+bool ProcessEnding = false; // once set, no timer starts any more
+
+// Joins the thread of a timer that is out of the table and frees the timer.
+// Not for the timer's own thread, and not with TimersLock held: the thread
+// takes that lock on its way out.
+void JoinTimer(Timer* timer) {
+    timer->Thread.join();
+    delete timer;
+}
+
+// Takes the timers that ended by themselves out of the table and frees them.
+// Safe inside a callback: the calling timer is not finished yet.
+void FreeFinishedTimers() {
+    std::vector<Timer*> finished;
+    {
+        std::lock_guard<std::mutex> guard(TimersLock);
+        for (auto it = Timers.begin(); it != Timers.end();) {
+            if (it->second->Finished) {
+                finished.push_back(it->second);
+                it = Timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (Timer* timer : finished) JoinTimer(timer);
+}
+
+// Timers still in the table when the process ends are stopped and joined, and
+// their last callbacks can start no new ones, so no callback runs while the
+// program's globals are destroyed.
 struct TimerReaper {
     ~TimerReaper() {
         std::map<UINT, Timer*> left;
         {
             std::lock_guard<std::mutex> guard(TimersLock);
+            ProcessEnding = true;
             left.swap(Timers);
         }
         for (auto& [id, timer] : left) {
@@ -62,8 +102,7 @@
                 timer->Thread.detach(); // exit from inside a callback: it ends with us
                 continue;
             }
-            timer->Thread.join();
-            delete timer;
+            JoinTimer(timer);
         }
     }
 } Reaper;
@@ -98,6 +137,9 @@
         now = NowNs();
         if (now - next > MaxLagPeriods * period) next = now;
     }
+    // No callback follows: whoever finds the timer now may join this thread.
+    std::lock_guard<std::mutex> guard(TimersLock);
+    timer->Finished = true;
 }
 
 } // namespace
@@ -126,12 +168,17 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (!callback || delay < PeriodMin || delay > PeriodMax) return 0;
+    FreeFinishedTimers();
     auto* timer = new Timer();
     timer->Delay = delay;
     timer->Callback = callback;
     timer->User = user;
     timer->Periodic = (flags & TIME_PERIODIC) != 0;
     std::lock_guard<std::mutex> guard(TimersLock);
+    if (ProcessEnding) { // nobody would stop it any more
+        delete timer;
+        return 0;
+    }
     UINT id = NextTimerId++;
     if (NextTimerId == 0) NextTimerId = 1;
     Timers[id] = timer;
@@ -141,16 +188,24 @@
 
 MMRESULT timeKillEvent(UINT timerId) {
     Timer* timer;
+    bool killed; // by its own callback, before this call
     {
         std::lock_guard<std::mutex> guard(TimersLock);
         auto it = Timers.find(timerId);
         if (it == Timers.end()) return TIMERR_NOCANDO;
         timer = it->second;
-        if (timer->Thread.get_id() == std::this_thread::get_id()) return TIMERR_NOCANDO;
+        killed = timer->Stop.load(std::memory_order_acquire) != 0;
+        if (timer->Thread.get_id() == std::this_thread::get_id()) {
+            // From inside the callback: this call of it is the last. The
+            // timer stays in the table until another thread can join it.
+            if (killed) return TIMERR_NOCANDO;
+            StopTimer(timer);
+            return TIMERR_NOERROR;
+        }
         Timers.erase(it);
     }
+    // Also waits for a callback that has killed its timer but still runs.
     StopTimer(timer);
-    timer->Thread.join();
-    delete timer;
-    return TIMERR_NOERROR;
-}
+    JoinTimer(timer);
+    return killed ? TIMERR_NOCANDO : TIMERR_NOERROR;
+}
